The button captions, pause question, outcome lines, controls help and credits (entries 64 to 83) are written twice, once in the English table and once in the Slovak one, far apart from each other. Anyone who rewords or translates one of these texts has to find the matching slot by its index comment, and the credits slots do not even have one. Please make each of these twenty entries a single place that shows both languages together. The running story and briefing text should stay readable per language. Every entry must return exactly the text it returns today.

The two arrays `English` and `Slovak` are parallel: each has `FilledCount` slots, and `TextEntryUtf8` picks one of them by language and indexes it with the entry number. The only link between a text and its translation is therefore the position in the array, with a trailing index comment as a reading aid. For entries 64 to 83 this is awkward, because these are short independent texts such as "Start" and "Štart", and whoever changes one usually wants to see the other.

The credits show the weakness most clearly. `Credits1` and `Credits2` are put into both arrays by name, without an index comment, and a comment above `Credits2` has to explain why those two slots look different. "OK" and "Info" are also spelled out in both arrays with the same value. So twenty entries take forty slots, and nothing in the layout shows which of them belong together.

The remaining entries are different in nature. The opening story, the briefings and the closing story are running text broken into lines, and the comment above `English` says that they are padded with blanks to an even length. A reader wants to see such a passage as a block in one language. Interleaving the languages line by line would make both harder to read and the padding harder to check, so I do not want to turn the whole content into pairs.

That leads to a split by kind of text. Entries 64 to 83 move into one table, `Captions`, whose rows hold the English and the Slovak text side by side in a small struct. The story tables keep their per-language form and hold only the story and briefing entries. The credits become ordinary rows that name the same pointer in both columns, and they get index comments like every other row.

I also consider a smaller step, namely one two-dimensional array indexed by language. It would remove the choice between two array names in `TextEntryUtf8`, but every caption would still stand in two distant places, so the actual problem would remain. Another possibility is a fallback in which an absent Slovak text means "same as English". That would save a few words in four rows, but it would add a rule that every reader has to know, and writing the value twice in one row is clearer.

Taking twenty entries out of the middle means that array positions and entry numbers no longer agree after 63. Entry 84 becomes position 64 in the story tables, and entry 89 becomes position 69, the last of the 70 slots. I could avoid this shift by giving the closing story two arrays of its own, but that adds two more names and a third branch for only six entries. One subtraction in `TextEntryUtf8` is cheaper. The index comments keep the entry numbers, because those are what callers use, and a short comment in each story table explains the jump from 63 to 84.

The lookup then has two steps after the existing range check. It first computes the distance from `CaptionFirst`, and if that lies between 0 and 19 it returns the matching column of `Captions`. Otherwise it uses the entry number directly below `CaptionFirst`, and the entry number minus `CaptionCount` above the captions. The language test stays `language == 0` in both branches, so any nonzero language still selects Slovak.

Take `TextEntryUtf8(7, 64)` as an example. At present 7 is not 0, so the function reads `Slovak[64]` and returns "Štart". With the new layout the distance from `CaptionFirst` is 0, so it reads `InSlovak` of the first row, which is again "Štart". For `TextEntryUtf8(0, 84)` the present code reads `English[84]`, which begins the closing story with "After   the   last   defeat". The new code computes a distance of 20, which is no longer a caption, and reads `English[64]`, where that same line now stands.

For the start of the caption range I use `TextStart` from the header, since the header already fixes 64 as the Start button, and a second literal could drift away from it. `CaptionCount` is written as 20, and `StoryCount` is derived as `FilledCount - CaptionCount`, so the two sizes always add up to the filled range. `FilledCount` itself keeps its meaning and its value, and the check for negative entries and for entries from 90 on stays as it is.

All arrays have explicit bounds, so an extra row does not compile. A missing row or a row with only one text does compile, however, and leaves a null pointer, from which a `std::string` must not be built. The present arrays have the same property for a missing line, so the danger is not new, but a row with one column left out is a new way to get there. I therefore count the rows carefully: 64 to 83 makes twenty, and each of them has two values. The comment about the pointer never being null has to cover `Captions` as well.

The texts themselves have to move unchanged, including details that are easy to lose. The accuracy prefix ends in a blank in both languages, "Shot Accuracy: " and "Presnosť zásahov: ", and a value is probably appended directly after it. The pause question has a blank before its question mark in both languages. The two attack lines are too long to share a line with their translation, so I break those rows after the English text.

Several comments stop being true and need new wording. The one above `Credits2` speaks of two language tables sharing the pointer without an index comment. The one at the range check mentions 90-element arrays, while the story tables now have 70 slots. The description of `TextEntryUtf8` says that a nonzero language picks the Slovak table, which no longer fits a caption, so it should speak of the Slovak text.

Callers should notice nothing. `TextEntryUtf8` keeps its signature and returns a fresh `std::string` as before, and `SelectLanguage` is called from the main unit with the configured language and from several tests. The overlay test screen asks for the same line in languages 0 and 1, and it goes through the same function. The names that I introduce stay in the unnamed namespace, so no other file can depend on them or collide with them.

The existing table test already compares entry 82 of `TextTable` with the English source text, which covers one credits row after a language switch. The risk of this layout lies at the seams, so a test should pin the literal texts of entries 63, 64, 83 and 84 in both languages. Entry 89 is worth adding because it uses the last story slot, and entries -1 and 90 should still give an empty string. Comparing against literals matters here, because a comparison of `TextTable` with `TextEntryUtf8` would pass even if both were shifted by one.

@@ -17,14 +17,53 @@
 
 // The credit lines read the same in both languages.
 const char* const Credits1 = "Quintara: written and built by the Quintara team";
-// This pointer and Credits1 are shared by both language tables at entries 82 and 83, which is why
-// those two slots carry a name instead of an index comment.
+// This pointer and Credits1 stand in both columns of Captions, at entries 82 and 83.
 const char* const Credits2 = "Vehicle model: the Quintara team's content forge";
+
+// Entries 64 to 83: the button captions, the pause question, the outcome and accuracy lines, the
+// controls help and the credits.
+constexpr int CaptionFirst = TextStart;
+constexpr int CaptionCount = 20;
+
+// One of these texts in both languages, in UTF-8.
+struct Caption {
+  const char* InEnglish;
+  const char* InSlovak;
+};
+
+// The index comments here and in the story tables give the entry number.
+const Caption Captions[CaptionCount] = {
+    {"Start", "Štart"},  // 64
+    {"Again", "Znovu"},  // 65
+    {"OK", "OK"},  // 66
+    {"Info", "Info"},  // 67
+    {"Exit", "Koniec"},  // 68
+    {"Yes", "Áno"},  // 69
+    {"No", "Nie"},  // 70
+    {"Do you wish to leave this level ?", "Chcete ukončiť tento level ?"},  // 71
+    {"Outcome: mission successful", "Výsledok: misia úspešná"},  // 72
+    {"Outcome: mission failed", "Výsledok: misia neúspešná"},  // 73
+    {"Shot Accuracy: ", "Presnosť zásahov: "},  // 74
+    {"Controls:", "Ovládanie:"},  // 75
+    {"movement: arrows, mouse", "pohyb: šípky, myš"},  // 76
+    {"primary attack: space, ctrl, num.pad 5, left button",
+     "primárny útok: space, ctrl, num.pad 5, ľavé tl. myši"},  // 77
+    {"secondary attack: enter, alt, ins, right button",
+     "sekundárny útok: enter, alt, ins, pravé tl. myši"},  // 78
+    {"thrust: w, pgUp", "zrýchlenie: w, pgUp"},  // 79
+    {"brake: s, pgDown", "spomalenie: s, pgDown"},  // 80
+    {"camera: F1, F2", "kamera: F1, F2"},  // 81
+    {Credits1, Credits1},  // 82
+    {Credits2, Credits2},  // 83
+};
+
+// The story tables hold entries 0 to 63 and, directly after them, entries 84 to 89.
+constexpr int StoryCount = FilledCount - CaptionCount;
 
 // The story and briefing lines are padded with blanks to an even length; the blanks,
 // trailing ones included, are part of the text.
 // Language 0.
-const char* const English[FilledCount] = {
+const char* const English[StoryCount] = {
     "In  the   year   2732  the",  // 0
     "organization known as Army",  // 1
     "of Fear  attempts  to take",  // 2
@@ -89,26 +128,7 @@
     "will  provide   you  with",  // 61
     "cover from the air.",  // 62
     "",  // 63
-    "Start",  // 64
-    "Again",  // 65
-    "OK",  // 66
-    "Info",  // 67
-    "Exit",  // 68
-    "Yes",  // 69
-    "No",  // 70
-    "Do you wish to leave this level ?",  // 71
-    "Outcome: mission successful",  // 72
-    "Outcome: mission failed",  // 73
-    "Shot Accuracy: ",  // 74
-    "Controls:",  // 75
-    "movement: arrows, mouse",  // 76
-    "primary attack: space, ctrl, num.pad 5, left button",  // 77
-    "secondary attack: enter, alt, ins, right button",  // 78
-    "thrust: w, pgUp",  // 79
-    "brake: s, pgDown",  // 80
-    "camera: F1, F2",  // 81
-    Credits1,
-    Credits2,
+    // Entries 64 to 83 are in Captions.
     "After   the   last   defeat",  // 84
     "forces of  the   enemy  are",  // 85
     "weaken  significantly.  The",  // 86
@@ -118,7 +138,7 @@
 };
 
 // Language 1, in UTF-8 here; converted to code page 1250 when selected.
-const char* const Slovak[FilledCount] = {
+const char* const Slovak[StoryCount] = {
     "V roku 2732 sa organizácia",  // 0
     "známa ako  Armáda  Strachu",  // 1
     "snaží   ovládnuť  posledné",  // 2
@@ -183,26 +203,7 @@
     "piloti  ťa  budú  kryť zo",  // 61
     "vzduchu.",  // 62
     "",  // 63
-    "Štart",  // 64
-    "Znovu",  // 65
-    "OK",  // 66
-    "Info",  // 67
-    "Koniec",  // 68
-    "Áno",  // 69
-    "Nie",  // 70
-    "Chcete ukončiť tento level ?",  // 71
-    "Výsledok: misia úspešná",  // 72
-    "Výsledok: misia neúspešná",  // 73
-    "Presnosť zásahov: ",  // 74
-    "Ovládanie:",  // 75
-    "pohyb: šípky, myš",  // 76
-    "primárny útok: space, ctrl, num.pad 5, ľavé tl. myši",  // 77
-    "sekundárny útok: enter, alt, ins, pravé tl. myši",  // 78
-    "zrýchlenie: w, pgUp",  // 79
-    "spomalenie: s, pgDown",  // 80
-    "kamera: F1, F2",  // 81
-    Credits1,
-    Credits2,
+    // Entries 64 to 83 are in Captions.
     "Po  poslednej  porážke   sa",  // 84
     "sily   nepriateľa    značne",  // 85
     "oslabili. Svet je na chvíľu",  // 86
@@ -214,14 +215,20 @@
 }  // namespace
 
 // Returns the UTF-8 source text. As in SelectLanguage, any language other than 0 picks the Slovak
-// table, so TextEntryUtf8(7, 64) gives the Slovak Start caption.
+// text, so TextEntryUtf8(7, 64) gives the Slovak Start caption.
 std::string TextEntryUtf8(uint8_t language, int entry) {
   // Negative entries and the never-filled entries 90 to 100 come back empty instead of indexing
-  // past the 90-element arrays.
+  // outside the tables.
   if (entry < 0 || entry >= FilledCount) return {};
-  // Both tables have all 90 slots initialised, so the pointer is never null. The caller gets its
-  // own std::string copy.
-  return language == 0 ? English[entry] : Slovak[entry];
+  // Captions and both story tables have all their slots initialised, so the pointer is never null.
+  // The caller gets its own std::string copy.
+  const int caption = entry - CaptionFirst;
+  if (caption >= 0 && caption < CaptionCount) {
+    return language == 0 ? Captions[caption].InEnglish : Captions[caption].InSlovak;
+  }
+  // The entries after the captions move up by CaptionCount places in the story tables.
+  const int line = entry < CaptionFirst ? entry : entry - CaptionCount;
+  return language == 0 ? English[line] : Slovak[line];
 }
 
 // Starts at 0 even though TextTable stays empty until the first SelectLanguage call.
